IDI_WINLOGO and IDI_APPLICATION currently give exactly the same picture, a small window with a caption bar. A program that asks for the logo therefore cannot be told apart from one that asks for the plain application icon. Give IDI_WINLOGO a picture of its own: a waving flag in a black frame, with red and green panes above blue and yellow ones, and a few loose red and blue shreds trailing off to its left. The area around the flag must stay transparent, as it is around the other icons. IDI_APPLICATION and the remaining icons keep their present pictures.

The switch in MakeSystemIcon puts the labels 32512 and 32517 on the same group of statements, so IDI_WINLOGO is painted as the black box with the caption and client area inside it. The two ids exist so that a program can choose between two pictures, and here that choice has no effect. IconApi.cpp passes the number straight to MakeSystemIcon and takes whatever record comes back, so the distinction has to be made in this switch.

The picture I want is the waving flag: a black frame, four coloured panes, and some shreds behind the left edge to suggest movement. At 32 x 32 the frame and the panes carry the recognition, and the wave is what separates the flag from a plain window with a cross in it. Straight boxes alone would look too much like another window icon, so the bend is worth a little arithmetic.

IconPainter already has Box, which fills rows with Span and hands the mask to Paint. A wave shifts columns, not rows, so Span does not fit: after the shift, one row of a pane can break into separate pieces. I add a sibling called Cloth that walks the columns of its rectangle, shifts each by the wave, and marks pixels with Mask::Set. It ends in Paint, as Box does, so every flag pixel gets its colour in the image and black in the mask, which makes it opaque. The rest keeps the black image and white mask that MakeSystemIcon starts with, so the surroundings stay transparent without extra work.

I considered building the flag from PolygonMask, but each pane would then need a list of hand-placed points for its curved edges, and neighbouring panes would have to agree on those points exactly. With one shift per column, all the shapes bend alike, and the bars between the panes keep their thickness in every column. A table of 32 offsets would also work, but a short formula shows the symmetry and cannot contain a mistyped entry.

WaveShift is that formula. The flag starts at column 7 and is 24 columns wide, which is one full wave of two 12-column halves. Within a half, t runs from 0 to 11, and t * (11 - t) / 10 gives 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0. The left half moves up by that amount and the right half moves down. The shift is 0 on both sides of the middle, so neighbouring columns never differ by more than one pixel and the two-pixel frame has no holes. Adding a whole wave before taking the remainder keeps the phase non-negative for columns left of the flag, where C++ would otherwise give a negative remainder.

The frame covers columns 7 to 30 and rows 5 to 26 before the shift. The largest shift is 3 pixels either way, so its rows stay between 2 and 29, inside the 32-pixel canvas. The panes are 9 columns by 8 rows each and leave two black pixels between them and around them. The order matters: the black frame has to be painted before the panes, because the later shapes cover the earlier one.

The shreds sit at columns 4 and 5, with single pixels at column 2, three rows of them beside the red pane and three beside the blue one. They go through Cloth too, so they follow the same wave continued to the left. In columns 4 and 5 that shift is one pixel down, and in column 2 it is two pixels down. Columns 3 and 6 stay empty, so the pieces read as torn off and do not merge with the frame.

Take column 12 as an example. Today, 32517 starts with a black box over columns 2 to 29 and rows 4 to 27, so column 12 is opaque from row 4 to row 27. With the flag, WaveShift(12) is -3, so the frame fills rows 2 to 23. Red covers rows 4 to 11, black rows 12 and 13, blue rows 14 to 21, and black again rows 22 and 23. Rows 24 to 27 of that column become transparent.

On the other side, WaveShift(24) is 3. The frame there covers rows 8 to 29, with green in rows 10 to 17 and yellow in rows 20 to 27. The corner pixel at (2, 4) is a useful contrast: it is opaque black today for both ids, and for the logo it becomes transparent, while IDI_APPLICATION keeps it.

The label 32512 keeps its statements untouched, and the logo gets its own case just before the default. The record, its size, its hot spot and the null result for an unknown number do not depend on the picture. The opening comment lists the shapes the icons are made of, so it has to mention the flag as well. Any existing test that expects the two ids to look alike would need attention; I consider that unlikely, but it still has to be checked.

A test should load both icons and assert that their images differ. For the logo it should then check one pixel in each pane, for instance red at (12, 8), green at (24, 14), blue at (12, 18) and yellow at (24, 24), each with black in the mask. It should also check that the mask is white at (2, 4) and at (6, 10), the latter lying in the gap between the shreds and the frame. Finally, the black outline pixel at (2, 4) of IDI_APPLICATION confirms that the window picture has stayed with its own id.

@@ -1,9 +1,9 @@
 /*
- * Draws the system icons from discs, boxes, a triangle and a bold character. MakeSystemIcon starts
- * with a black image and a white mask, the pair that leaves the screen as it is. Each
- * IconPainter::Paint then writes a colour into the image and black into the mask at the same
- * pixels, which makes them opaque. Later shapes cover earlier ones, so the order of the calls is
- * part of each picture.
+ * Draws the system icons from discs, boxes, a triangle, a waving flag and a bold character.
+ * MakeSystemIcon starts with a black image and a white mask, the pair that leaves the screen as
+ * it is. Each IconPainter::Paint then writes a colour into the image and black into the mask at
+ * the same pixels, which makes them opaque. Later shapes cover earlier ones, so the order of the
+ * calls is part of each picture.
  */
 #include "SystemIcons.h"
 
@@ -16,6 +16,21 @@
 constexpr int kSize = 32;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The flag of IDI_WINLOGO begins at column kFlagLeft and is one full wave wide: two halves of
+// kHalfWave columns each.
+constexpr int kFlagLeft = 7;
+constexpr int kHalfWave = 12;
+
+// How many pixels the wave moves column x down. The flag's left half rises by up to 3 pixels, its
+// right half sinks by as much, and the shift is 0 where they meet. The wave goes on to the left.
+constexpr int WaveShift(int x) {
+    // A whole wave is added first, so that columns left of the flag give no negative remainder.
+    const int phase = (x - kFlagLeft + 2 * kHalfWave) % (2 * kHalfWave);
+    const int t = phase % kHalfWave;
+    const int height = t * (kHalfWave - 1 - t) / 10;
+    return phase < kHalfWave ? -height : height;
+}
 
 // Paints an area into the icon: colour into the image, opaque into the mask.
 struct IconPainter {
@@ -41,6 +56,15 @@
         for (int y = box.top; y < box.bottom; ++y) area.Span(y, box.left, box.right);
         Paint(area, color);
     }
+    // A box bent by the wave: each column keeps its height and moves by its WaveShift.
+    void Cloth(const RECT& box, COLORREF color) {
+        Mask area(RECT{0, 0, kSize, kSize});
+        for (int x = box.left; x < box.right; ++x) {
+            const int shift = WaveShift(x);
+            for (int y = box.top; y < box.bottom; ++y) area.Set(x, y + shift);
+        }
+        Paint(area, color);
+    }
     void Sign(char ch, COLORREF color) {
         LOGFONTA font{};
         font.lfHeight = 24;
@@ -54,6 +78,26 @@
     }
 };
 
+// The waving flag: four panes in a black frame, with shreds trailing off to the left.
+void PaintFlag(IconPainter& p) {
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    // The frame comes first; the panes leave two black pixels of it around and between them.
+    p.Cloth(RECT{kFlagLeft, 5, kFlagLeft + 2 * kHalfWave, 27}, kBlack);
+    p.Cloth(RECT{9, 7, 18, 15}, kRed);
+    p.Cloth(RECT{20, 7, 29, 15}, RGB(0, 128, 0));
+    p.Cloth(RECT{9, 17, 18, 25}, kBlue);
+    p.Cloth(RECT{20, 17, 29, 25}, RGB(255, 255, 0));
+    // Three rows of shreds beside each left pane, smaller further away from the flag.
+    for (int row = 0; row < 3; ++row) {
+        const int upper = 7 + 3 * row, lower = 17 + 3 * row;
+        p.Cloth(RECT{4, upper, 6, upper + 2}, kRed);
+        p.Cloth(RECT{2, upper, 3, upper + 1}, kRed);
+        p.Cloth(RECT{4, lower, 6, lower + 2}, kBlue);
+        p.Cloth(RECT{2, lower, 3, lower + 1}, kBlue);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Icon> MakeSystemIcon(int id) {
@@ -65,7 +109,6 @@
     IconPainter p{*icon};
     switch (id) {
         case 32512:  // IDI_APPLICATION
-        case 32517:  // IDI_WINLOGO
             // The outline is what the two inner boxes leave of this one: they span columns 3 to 28
             // and rows 5 to 26, so one black pixel shows on every side.
             p.Box(RECT{2, 4, 30, 28}, kBlack);
@@ -91,6 +134,9 @@
             p.Disc(RECT{1, 1, 31, 31}, RGB(0, 0, 255), RGB(0, 0, 128));
             p.Sign('i', kWhite);
             break;
+        case 32517:  // IDI_WINLOGO
+            PaintFlag(p);
+            break;
         // The half-made icon is released by its unique_ptr.
         default: return nullptr;
     }
